The sound tests mix frames by hand but throw the resulting audio away, so they judge playback by channel state alone. A mixer that kept its bookkeeping right and still produced the wrong sound would pass. The tests should be able to check what the last mix would let a listener hear. They should cover volume, pan, the separate master volumes for sounds and music, timed fades of volume, pan and frequency, and how long a sound lasts at different pitches. The existing tests for stopped, faded-out and destroyed sources should also confirm silence.

The helper `mixFrames` creates a `device` vector inside its loop, passes it to `mixer()->mix` and lets it go at the end of each iteration. The only thing checked afterwards is that `AudioFault::pending()` is false. A test that mixes 1000 frames therefore learns that nothing failed inside the mix, but not whether the 1000 frames held a tone or zeros.

That leaves a gap between channel state and sound. The music test sees `isPlaying()` turn false after `stop`, and the two destruction tests see `getChannelCount()` reach 0. These are facts about the mixer's list. If `mix` ignored the group gain or swapped left and right, those checks would still pass.

The smallest remedy is to keep what `mixFrames` already produces. I let the helper append each callback's samples to a fixture member, `heard`, which it clears at the start of every call. The contents then always belong to the most recent call, and a test can mix, change one thing, mix again and compare without earlier audio getting in the way.

I considered having `mixFrames` return the samples, but it contains `ASSERT_FALSE`, and googletest allows fatal assertions only in functions returning `void`. Returning a value would mean weakening that assertion or moving it out to every call. A member keeps the signature, so the existing calls stay as they are.

The separate vector for each callback is worth keeping. Mixing straight into one long buffer would save a copy, but a callback that wrote past its own part would then land inside the following part, where a memory checker finds nothing wrong. With a vector per callback, such an overrun still leaves the allocation. The element type becomes `int16_t`, because the device format is signed 16-bit stereo, and the byte length is computed from the element size.

The sizes do not change. For `mixFrames(5000)` with 2048-frame buffers, the last callback has 904 frames. Today that is a vector of 3616 bytes; afterwards it is 1808 samples of two bytes, so `mix` again receives 3616. Once the call ends, `heard` holds 10000 interleaved samples, where today nothing remains.

Tests need a simple question to ask of those samples. Comparing them with a reference waveform would tie the tests to the mixer's interpolation and rounding, which is not what this fixture is about. A peak for each side is enough to tell silence from sound, loud from quiet and left from right. `silent()` also requires that something was mixed, so an empty `heard` cannot pass as silence by accident.

There is one limit to this. Each device vector starts at zero, so a mix that writes nothing at all counts as silence. I accept that, because a listener would hear nothing from such a buffer either. Every new test also contains a moment where a tone must be heard, or where a channel has visibly moved, so a mixer that never wrote anything could not get through them.

For volume and pan I use a looping tone through a `SoundChannel`. Before `play` the reserved channel must be silent; after it, both sides must be equally loud within one step of the 16-bit range, since the tone is mono. Half volume must be audible and quieter than full volume. For pan I only require the nearer side to be louder. Whether the far side falls to exactly zero depends on the pan law, and this test has no need to fix that.

The master volumes are best tested one group at a time. With music turned down to 0 a playing sound must still be heard, and with sounds at 0 as well the output must be silent. Music is then restored and a stream started, so whatever is heard can come only from the music group, and turning music down silences it again. In this order no channel has to become audible again after being mixed at a gain of 0, so the test makes no claim about that case.

The fade test looks at channel values as well, because a glide is hard to judge from a peak. It starts from explicit values and fades over 1000 frames, with the same small addition to the duration that the music test uses to keep the frame count from rounding down. After 500 frames, a volume going from 1000 to 500 must lie strictly between the two, and after 1100 frames it must have arrived. Pan and frequency follow the same pattern. The end values get a tolerance, because a glide built from float steps may collect small rounding errors; the frequency gets a wider one since its numbers are larger. The final mix must also be louder on the left, which ties the glide back to the output.

Pitch can be checked through duration. The tone has 4410 frames at the device's own rate, so a ratio of 2 uses it up in 2205 output frames, a ratio of 1 in 4410 and a ratio of 0.5 in 8820. After 3000 frames the fast copy alone must have ended, after 6000 the normal one too, and after 10000 all three. The margins are hundreds of frames wide, so the checks do not depend on how the last sample is interpolated. At 6000 the slow copy must still be heard, and after the last one ends a further mix must be silent.

The existing tests gain the matching checks. The music test now confirms that the track is heard on both sides before `stop` and that the output is silent after it. It also mixes once more when the fade has finished, before `audio->update()` deletes the channel. That moment matters because the ended channel is still in the mixer's list and must not contribute. Both destruction tests mix before and after the object goes, so their silence follows a tone that was really sounding.

None of this touches the muted fixture, which has no mixer and never calls `mixFrames`. The file's opening comment describes how the fixture moves playback, so it should also say that the samples are kept. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the sample type.

@@ -2,7 +2,8 @@
  * Checks sounds, channel handles and music streams by looking at the mixer channels they create.
  * The fixture builds a paused audio device and generates two Ogg files; tests then move a fake
  * clock to control play intervals and mix frames by hand to move playback, so neither depends on
- * real time. A muted variant runs the same objects without a mixer, and play probes are tested
+ * real time. The samples mixed last are kept, which lets tests check what would be heard as well.
+ * A muted variant runs the same objects without a mixer, and play probes are tested
  * both through sounds and on their own. Channel ids rise with each channel made, which lets tests
  * find the latest one or notice that it was removed.
  */
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,13 +75,27 @@
     Mixer* mixer() { return audio->mixer; }
     // The channel made last.
     MixerChannel* newest() { return mixer()->findChannel(mixer()->nextId - 1); }
-    // Mixes as the device would, in callbacks of at most one device buffer.
+    enum Side { LEFT, RIGHT };
+    // The largest sample, without its sign, on one side of the last mixFrames call.
+    int peak(Side side) const {
+        int largest = 0;
+        for (size_t i = side; i < heard.size(); i += 2)
+            largest = std::max(largest, std::abs(int(heard[i])));
+        return largest;
+    }
+    // Whether the last mixFrames call gave zeros alone; false when nothing was mixed yet.
+    bool silent() const { return !heard.empty() && peak(LEFT) == 0 && peak(RIGHT) == 0; }
+    // Mixes as the device would, in callbacks of at most one device buffer, and keeps the samples
+    // in heard in place of those of the call before.
     void mixFrames(int frames) {
-        // With 2048-frame buffers, 5000 frames are mixed as 2048, 2048 and 904. A frame takes 4
-        // bytes: two channels of 16 bits.
+        heard.clear();
+        // With 2048-frame buffers, 5000 frames are mixed as 2048, 2048 and 904. A frame takes two
+        // samples of 16 bits. Each callback gets a buffer of its own, so that a write past its end
+        // leaves the allocation and does not hide in the next part.
         for (int done = 0; done < frames; done += mixer()->spec.samples) {
-            std::vector<uint8_t> device(size_t(std::min<int>(frames - done, mixer()->spec.samples)) * 4);
-            mixer()->mix(device.data(), int(device.size()));
+            std::vector<int16_t> device(size_t(std::min<int>(frames - done, mixer()->spec.samples)) * 2);
+            mixer()->mix(reinterpret_cast<uint8_t*>(device.data()), int(device.size() * sizeof(int16_t)));
+            heard.insert(heard.end(), device.begin(), device.end());
         }
         // A fault inside the mix is only recorded, so it has to be asked for here or it would pass
         // unnoticed.
@@ -90,6 +107,7 @@
     std::unique_ptr<MemoryIniFile> config;
     std::unique_ptr<QelAudio> audio;
     std::unique_ptr<FileManager> files;
+    std::vector<int16_t> heard; // interleaved left, right
 };
 
 // The device is built muted and has no mixer, so sounds and streams in these tests get no source
@@ -279,8 +297,12 @@
     EXPECT_TRUE(atTheBeginning());
     mixFrames(5000);
     EXPECT_FALSE(atTheBeginning());
+    EXPECT_GT(peak(LEFT), 0);
+    EXPECT_GT(peak(RIGHT), 0);
     stream.stop();
     EXPECT_FALSE(stream.isPlaying());
+    mixFrames(1000);
+    EXPECT_TRUE(silent());
     stream.start(); // from the beginning
     EXPECT_TRUE(atTheBeginning());
 
@@ -293,6 +315,9 @@
     EXPECT_EQ(stream.channelId, fading);
     mixFrames(600);
     EXPECT_FALSE(stream.isPlaying());
+    // Still in the mixer's list, the finished channel must add nothing to the output.
+    mixFrames(1000);
+    EXPECT_TRUE(silent());
     // The finished channel no longer plays but is only deleted by this update. The start that
     // follows must therefore make a new channel with a higher id.
     audio->update(); // purge
@@ -312,10 +337,13 @@
     auto stream = std::make_unique<SoundStream>(dir.file("music.ogg"), true);
     stream->start();
     EXPECT_EQ(mixer()->getChannelCount(), 1);
+    mixFrames(1024);
+    EXPECT_FALSE(silent());
     stream.reset();
     EXPECT_EQ(mixer()->getChannelCount(), 0);
     // Mixing once more shows that no channel is left reading from the destroyed stream.
     mixFrames(1024);
+    EXPECT_TRUE(silent());
 }
 
 // A sound deleted while it plays (a resource freed at shutdown with a click still sounding) must
@@ -327,9 +355,112 @@
     s->play(1.0f);
     s->play(0.5f);
     EXPECT_EQ(mixer()->getChannelCount(), 2);
+    mixFrames(1024);
+    EXPECT_FALSE(silent());
     s.reset();
     EXPECT_EQ(mixer()->getChannelCount(), 0);
     mixFrames(1024);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(Sounds, VolumeAndPanAreHeard) {
+    auto s = sound(true);
+    SoundChannel c(s.get());
+    mixFrames(1000); // reserved, not started
+    EXPECT_TRUE(silent());
+    c.play();
+    mixFrames(1000);
+    int full = peak(LEFT);
+    EXPECT_GT(full, 0);
+    // The tone is mono, so both sides carry the same samples; 1 allows for rounding.
+    EXPECT_NEAR(peak(RIGHT), full, 1);
+    // 1000 frames hold about 20 periods of the 440 Hz tone, enough for peaks to be compared
+    // wherever in the tone the mix begins.
+    c.setVolume(0.5f, 0.0);
+    mixFrames(1000);
+    EXPECT_GT(peak(LEFT), 0);
+    EXPECT_LT(peak(LEFT), full);
+    c.setPanFromX(-400.0f);
+    mixFrames(1000);
+    EXPECT_GT(peak(LEFT), peak(RIGHT));
+    c.setPanFromX(400.0f);
+    mixFrames(1000);
+    EXPECT_GT(peak(RIGHT), peak(LEFT));
+    c.stop();
+    mixFrames(1000);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(Sounds, MasterVolumesActOnTheirOwnGroup) {
+    auto s = sound(true);
+    SoundStream stream(dir.file("music.ogg"), true);
+    s->play(1.0f);
+    audio->setMusicVolume(0.0f);
+    mixFrames(1000);
+    EXPECT_FALSE(silent());
+    audio->setSoundVolume(0.0f);
+    mixFrames(1000);
+    EXPECT_TRUE(silent());
+    // The sound group stays at 0, so what is heard now comes from the music.
+    audio->setMusicVolume(1.0f);
+    stream.start();
+    mixFrames(1000);
+    EXPECT_FALSE(silent());
+    audio->setMusicVolume(0.0f);
+    mixFrames(1000);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(Sounds, FadesGlideToTheirTargets) {
+    auto s = sound(true);
+    SoundChannel c(s.get());
+    c.setVolume(1.0f, 0.0);
+    c.setPan(0.0f, 0.0);
+    c.setFrequency(1.0f, 0.0);
+    c.play();
+    // 1000 output frames; the small addition keeps the count from being rounded down to 999.
+    double fade = 1000 / 22050.0 + 1e-9;
+    c.setVolume(0.5f, fade);
+    c.setPan(-0.5f, fade);
+    c.setFrequency(0.5f, fade);
+    MixerChannel* m = mixer()->findChannel(c.channelId);
+    ASSERT_NE(m, nullptr);
+    mixFrames(500); // on the way
+    EXPECT_LT(m->volume, 1000.0f);
+    EXPECT_GT(m->volume, 500.0f);
+    EXPECT_LT(m->pan, 0.0f);
+    EXPECT_GT(m->pan, -500.0f);
+    EXPECT_LT(m->frequency, 22050.0f);
+    EXPECT_GT(m->frequency, 11025.0f);
+    // Arrived. The tolerances leave room for the rounding of many small float steps.
+    mixFrames(600);
+    EXPECT_NEAR(m->volume, 500.0f, 1.0f);
+    EXPECT_NEAR(m->pan, -500.0f, 1.0f);
+    EXPECT_NEAR(m->frequency, 11025.0f, 5.0f);
+    EXPECT_GT(peak(LEFT), peak(RIGHT));
+}
+
+TEST_F(Sounds, PitchDecidesHowLongASoundLasts) {
+    auto s = sound(false, 4);
+    // The tone's 4410 frames last 2205, 4410 and 8820 output frames at these ratios.
+    s->play(2.0f);
+    int fast = mixer()->nextId - 1;
+    s->play(1.0f);
+    int normal = mixer()->nextId - 1;
+    s->play(0.5f);
+    int slow = mixer()->nextId - 1;
+    mixFrames(3000);
+    EXPECT_FALSE(mixer()->isPlaying(fast));
+    EXPECT_TRUE(mixer()->isPlaying(normal));
+    EXPECT_TRUE(mixer()->isPlaying(slow));
+    mixFrames(3000); // 6000 in all
+    EXPECT_FALSE(mixer()->isPlaying(normal));
+    EXPECT_TRUE(mixer()->isPlaying(slow));
+    EXPECT_FALSE(silent());
+    mixFrames(4000); // 10000 in all
+    EXPECT_FALSE(mixer()->isPlaying(slow));
+    mixFrames(1000);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(MutedSounds, NothingReachesAMixer) {
